When the final limiter's gain is restored after a bad slow release setting, the running gain average and the gain smoothers keep the runaway values they took from it. They should recover in the same frame, so the limiter releases normally again, while values still in the normal gain range stay untouched.

A slow release coefficient outside [0, 1] can throw `finalLimiterGain` far from anything a limiter would produce. Once the setting decays again, `limiterWatch` fires and the gain goes back to its value at load, but only the gain does. `finalGainAverage` is restored solely through `averageWatch`, which looks at `final_average_t`. If that coefficient was sound all along, its watch never fires, although the average has followed the gain away. The smoothers in `gainSmooth` also follow the gain, and this recovery does not touch them either.

The average matters because it decides between fast and slow release. Suppose it stands at -1e100 when the gain is restored and `final_average_t` is 0.9999. Today it stays at -1e100 and needs roughly 2.3 million frames, about 52 seconds at 44100 Hz, to shrink back to ordinary size. Until then a normal gain is never below it, so the limiter keeps releasing slowly. With the new behaviour the average returns to its load value in the frame that restores the gain. An average of 0.8 at that moment stays 0.8 both today and afterwards.

I could reset the average and smoothers unconditionally along with the gain, but a bad setting does not always carry them away, and a sound average is worth keeping. The target is the threshold divided by the held peak, and the hold is floored at the threshold, so with a steady threshold these values belong in [0, 1]. `leavesUnitRange` already tests that interval and also reports values that are not a number, so I can reuse it on both lanes. I keep the test inside the `limiterWatch` branch, because outside it this would become a general clamp on working values.

One edge case is a threshold raised shortly before the recovery: an old, lower peak is lifted to the new threshold in the first frame that uses it, before the target is computed, so even then the target does not exceed 1. A smoother with one bad lane is reset in both lanes, just as the limiter gain is. Tests should pin that an average and smoothers at -1e100 return to load values when the slow release goes from outside [0, 1] to a decaying value, that values inside the range survive, and that nothing changes without `settingsNew`.

@@ -87,6 +87,13 @@
     h.ages = ages & ~taken;
 }
 #endif
+
+// Whether a gain lies outside [0, 1] in either lane (or is not a number).
+// The limiter's target is the threshold over a peak held at or above it, so
+// under a steady threshold a gain, its average and its smoothers stay inside.
+bool gainRanAway(Pair gain) {
+    return leavesUnitRange(gain[0]) || leavesUnitRange(gain[1]);
+}
 
 // Attack always fast; release fast while the gain is below the running
 // average of the smaller gain, slow above it.
@@ -179,6 +186,14 @@
     // The fast coefficient is fixed; the slow release is the setting.
     if (recovers(s.limiterWatch, p.final_slowrelease)) {
         s.limiter.finalLimiterGain = load.limiter.finalLimiterGain;
+        // The average and the smoothers follow the gain under coefficients
+        // of their own, which may never have left [0, 1]: those that it
+        // carried away go back with it, the others keep their values.
+        if (gainRanAway(pairOf(s.finalGainAverage))) s.finalGainAverage = load.finalGainAverage;
+        for (int32_t i = 0; i < FINAL_SMOOTHERS; ++i) {
+            Pair& smoother = s.limiter.gainSmooth[i];
+            if (gainRanAway(smoother)) smoother = load.limiter.gainSmooth[i];
+        }
     }
 }
 
